The rebuild fuzz target leaves most of what the driver can write behind the payload untested. Padding that is zeroed or left out, and a frame check sequence that is corrected or left out, are never tried. Neither is writing the trailer again after the built bytes were changed. A wrong size, stale padding or a checksum over the wrong bytes would go unnoticed. Let the fuzz input choose the padding and frame check sequence handling, and check the bytes, sizes and wire length that result. Existing inputs must keep their link type, parse mode and wire length.

The target's opening comment says that the first byte of the input picks the link type and the second the parse mode and the extra wire length. Its closing sentences promise something about copied layers, the payload and a GRE checksum. Neither passage speaks of what stands behind the payload. The driver has a whole set of choices there, and this target is the natural place to try them on arbitrary frames.

The rebuilder's interface offers three padding modes: keep, zero and drop. It offers four modes for the frame check sequence: keep, recompute, fix and drop. It also has RewriteTrailer, for a caller that changes WrittenBytes after build(). The target never calls setPadding or RewriteTrailer, so zeroed and dropped padding and the rewriting step get no input at all. In the pass that halves the payload, the two checks after build() count bytes and compare the wire length. They would accept any four bytes as a checksum.

The input needs a way to choose among the twelve combinations. A new third header byte would shift the captured frame in every saved input and change what each one means. The link type is taken from data[0] % 8, so the upper five bits of that byte are free. I use data[0] >> 3, a value from 0 to 31. Its remainder by 4 picks the checksum mode, and its quotient by 4, taken modulo 3, picks the padding mode. All twelve pairs are reachable, and an old input still gives the same frame, link type and mode.

Running all twelve combinations on every input is the other option. It would multiply the number of builds per input, and a fuzzer lives on speed. A choice made by the input lets the fuzzer find the combinations itself. A first byte below 8 selects keep and keep, which is still useful, because it compares a fully copied frame with the captured one.

In the new pass I want exact expectations, so BuildCopied sets Assembler to nullptr on every layer. The interface says that such a layer is copied as it was. Everything before the trailer must then equal the captured bytes, including checksums that were wrong in the input. No exception for recomputed IPv4 or ICMP checksums is needed. With no assembler left there is also no length field that could overflow, so this pass needs no handler for RangeError.

The sizes follow from the layout the rebuilder documents: layers, payload, padding, frame check sequence. TrailerSize adds the length of PaddingBytes() unless padding is dropped, and four bytes if the parser found a frame check sequence and it is not dropped. Subtracting the kept trailer from the captured size gives what I call carried, the layers plus the payload. The rebuilt size must be carried plus the chosen trailer. The wire length must shrink by exactly the bytes that are missing from the rebuilt frame.

Take an Ethernet frame of 64 captured bytes with a 14-byte header, an IPv4 packet of 28 bytes, 18 bytes of padding and a frame check sequence, and let the parser split it that way. With a first byte of 0x48 and a second byte of 0, the link type is entry 0, which is Ethernet, both before and after the change. Today the upper bits of 0x48 mean nothing. With the new pass, 0x48 >> 3 is 9, which selects recompute and drop padding. The rebuilt frame must then have 46 bytes, the first 42 must match the captured ones, and the wire length must go from 64 to 46.

With a first byte of 0x10 on the same frame, the choice is 2, which means fix the checksum and keep the padding. The frame must keep its 64 bytes and its 18 padding bytes. If the parser called the frame check sequence correct, the fixed value must equal the one it read. If the parser called it wrong, the fixed value must differ.

I do not want to compute the CRC in the target. The rebuilder has a private fcsStart(), so the sum probably does not always begin at the first byte of the frame, and a copy of that rule here could drift away from it. Relations between results are enough. Fix and recompute must agree exactly when EthernetFSCCorrect() is true, because the interface says that a wrong one is written one higher. With kept padding, the fixed value must equal EthernetFCS() under the same condition. I compare only for difference in the wrong case, since the interface does not say in which byte order "one higher" is meant.

RewriteTrailer gets two checks. The first inverts every trailer byte and asks for the trailer again. The whole frame must then equal what build() wrote, which shows that padding and checksum are really written and that nothing before them moves. Calling it on an untouched frame would be weaker, because a function that does nothing would pass.

The second check inverts the last carried byte and rewrites the trailer. A computed frame check sequence must then change, because a CRC-32 always detects an error confined to one byte. Adding one to a wrong sum does not hide that. This assumes that the last byte before the trailer lies within the range the sum covers. That should hold, since the interface says the rewritten sequence covers the written bytes as they now are. The check applies only to fix and recompute, because a kept sequence is meant to stay.

The first of these checks also belongs in the pass that leaves layers out and shortens the payload. There the trailer sits at another place than in the captured frame, which is where a stale offset would show. That pass probably keeps its padding and recomputes the frame check sequence, and TrailerSize depends only on neither being dropped. I put the call after the two existing checks, inside the same try block, so both checks still run first on the bytes as build() left them.

Two details need care. The spans returned by build() are valid only until the next prepare() or build(), so CheckComputedFCS takes the first checksum as a number before it builds the frame a second time. The copy in CheckTrailerRewritten lives in a static vector that keeps its room between inputs, in keeping with one master and one driver serving every input. I include algorithm and vector directly, since the new checks use both by name.

The opening comment has to follow, because the first byte now picks more than the link type and the last rebuild makes promises of its own. Useful seeds are a padded Ethernet frame with a right frame check sequence, the same frame with a wrong one, and a frame without any trailer, each under several values of the upper bits. In the last case all modes must give back the captured bytes. For the first two, the seeds should reach both sides of the EthernetFSCCorrect() comparison.

@@ -1,5 +1,6 @@
 // The rebuild of a parsed frame through the rebuild driver. The input is read as for the parse
-// master's target: the first byte picks the link type, the second the parse mode and how much
+// master's target: the first byte picks the link type (and with its upper five bits the padding
+// and frame check sequence of the last rebuild), the second the parse mode and how much
 // longer the frame was on the wire, the rest is the captured frame. One master and one driver
 // serve every input, as in the programs.
 //
@@ -12,10 +13,16 @@
 // add up. Nothing throws but a length above its field. Rebuilt with tunnel and wireless fields
 // changed (a radiotap header laid out anew, another 802.11 transmitter and SSID, a computed GRE
 // checksum, no GTP sequence number, a new VXLAN identifier and AYIYA identity), every copied
-// layer and the payload keep their bytes and a GRE checksum sums right.
+// layer and the payload keep their bytes and a GRE checksum sums right. Rebuilt with every layer
+// copied and the chosen padding and frame check sequence, the layers and the payload come back
+// as captured, the padding is kept, zero or gone, and a computed frame check sequence agrees
+// with the parser's verdict on the captured one. A trailer written again is the one build()
+// wrote, and a computed frame check sequence follows a byte changed after build().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "assembly/frame_rebuilder.h"
 #include "assembly/tcp_assembler.h"
@@ -40,6 +47,11 @@
 constexpr std::uint32_t kLinkTypes[] = {1, 101, 228, 113, 127, 178, 1, 147};
 constexpr tParseProcessMode kModes[] = {ppmParseAll, ppmSanitize, ppmEdit, ppmUpToLayer2, ppmUpToLayer3, ppmUpToLayer4,
                                         ppmParseAll, ppmParseAll};
+
+// What the last rebuild writes behind the payload.
+constexpr tRebuildPadding kTrailerPaddings[] = {rpKeepPadding, rpZeroPadding, rpDropPadding};
+constexpr tRebuildFCS kTrailerFCSs[] = {rfKeepFCS, rfRecomputeFCS, rfFixFCS, rfDropFCS};
+constexpr std::size_t kFCSSize = 4;
 
 // An ICMP error quotes an IPv4 header whose checksum was wrong: the rebuild writes the right one
 // there, and the ICMP checksum follows its message.
@@ -143,6 +155,97 @@
   Check(std::equal(payload.begin(), payload.end(), rebuilt.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
+// The bytes behind the payload when the frame is rebuilt with these modes.
+std::size_t TrailerSize(const tParseMaster& master, tRebuildPadding padding, tRebuildFCS fcs) {
+  const std::size_t paddingSize = padding == rpDropPadding ? 0 : master.PaddingBytes().size();
+  const std::size_t fcsSize = fcs == rfDropFCS || !master.HasEthernetFCS() ? 0 : kFCSSize;
+  return paddingSize + fcsSize;
+}
+
+// The last four bytes read big-endian, as the parse master reads a frame check sequence.
+std::uint32_t TrailingFCS(std::span<const std::uint8_t> frame) {
+  Check(frame.size() >= kFCSSize);
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : frame.last(kFCSSize)) value = value << 8 | byte;
+  return value;
+}
+
+// After build(): a spoilt trailer, written again, is the one build() wrote, and nothing before
+// it changes.
+void CheckTrailerRewritten(tFrameRebuilder& rebuilder, std::size_t trailerSize) {
+  static std::vector<std::uint8_t> built;
+  const std::span<std::uint8_t> written = rebuilder.WrittenBytes();
+  Check(trailerSize <= written.size());
+  built.assign(written.begin(), written.end());
+  for (std::uint8_t& byte : written.last(trailerSize)) byte = static_cast<std::uint8_t>(byte ^ 0xFFu);
+  rebuilder.RewriteTrailer();
+  Check(std::ranges::equal(built, rebuilder.WrittenBytes()));
+}
+
+// Builds the frame with every layer copied as it was, so that only the trailer can differ.
+std::span<const std::uint8_t> BuildCopied(const tParseMaster& master, tFrameRebuilder& rebuilder,
+                                          tRebuildPadding padding, tRebuildFCS fcs) {
+  rebuilder.prepare(master);
+  for (tRebuildLayer& layer : rebuilder.Layers()) layer.Assembler = nullptr;
+  rebuilder.setPadding(padding);
+  rebuilder.setFCS(fcs);
+  return rebuilder.build();
+}
+
+// After BuildCopied with rfRecomputeFCS or rfFixFCS, for a frame that has a frame check
+// sequence; carried: the bytes before the trailer. Builds the frame again in the other mode.
+void CheckComputedFCS(const tParseMaster& master, tFrameRebuilder& rebuilder, std::size_t carried,
+                      tRebuildPadding padding, tRebuildFCS fcs) {
+  const std::uint32_t written = TrailingFCS(rebuilder.WrittenBytes());
+
+  // It follows a byte changed after build().
+  Check(carried > 0);
+  std::uint8_t& lastCarried = rebuilder.WrittenBytes()[carried - 1];
+  lastCarried = static_cast<std::uint8_t>(lastCarried ^ 0xFFu);
+  rebuilder.RewriteTrailer();
+  Check(TrailingFCS(rebuilder.WrittenBytes()) != written);
+
+  // Recomputed, a wrong one stays wrong; a right one is the fixed one.
+  const tRebuildFCS otherMode = fcs == rfFixFCS ? rfRecomputeFCS : rfFixFCS;
+  const std::uint32_t other = TrailingFCS(BuildCopied(master, rebuilder, padding, otherMode));
+  Check((other == written) == master.EthernetFSCCorrect());
+
+  // Over the captured bytes the fixed one is the captured one exactly when that was right.
+  if (padding == rpKeepPadding) {
+    const std::uint32_t fixed = fcs == rfFixFCS ? written : other;
+    Check((fixed == master.EthernetFCS()) == master.EthernetFSCCorrect());
+  }
+}
+
+// Rebuilds the frame with its layers copied and this trailer and checks every part of it.
+void CheckTrailer(const tParseMaster& master, tFrameRebuilder& rebuilder, const tRawFrame& frame,
+                  tRebuildPadding padding, tRebuildFCS fcs) {
+  const std::span<const std::uint8_t> original = frame.Bytes();
+  const std::size_t capturedTrailer = TrailerSize(master, rpKeepPadding, rfKeepFCS);
+  Check(capturedTrailer <= original.size());
+  const std::size_t carried = original.size() - capturedTrailer;
+  const std::size_t trailerSize = TrailerSize(master, padding, fcs);
+
+  const std::span<const std::uint8_t> rebuilt = BuildCopied(master, rebuilder, padding, fcs);
+  Check(rebuilt.size() == carried + trailerSize);
+  Check(rebuilder.WireLength() == frame.WireSize() - (original.size() - rebuilt.size()));
+  Check(std::ranges::equal(rebuilt.first(carried), original.first(carried)));
+
+  const std::span<const std::uint8_t> paddingBytes = master.PaddingBytes();
+  if (padding == rpKeepPadding)
+    Check(std::ranges::equal(rebuilt.subspan(carried, paddingBytes.size()), paddingBytes));
+  else if (padding == rpZeroPadding)
+    Check(std::ranges::all_of(rebuilt.subspan(carried, paddingBytes.size()),
+                              [](std::uint8_t byte) { return byte == 0; }));
+
+  CheckTrailerRewritten(rebuilder, trailerSize);
+  if (!master.HasEthernetFCS()) return;
+  if (fcs == rfKeepFCS)
+    Check(TrailingFCS(rebuilt) == master.EthernetFCS());
+  else if (fcs != rfDropFCS)
+    CheckComputedFCS(master, rebuilder, carried, padding, fcs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,6 +301,8 @@
     const std::span<const std::uint8_t> changed = rebuilder.build();
     Check(changed.size() + dropped + (payload.size() - payload.size() / 2) == captured);
     Check(std::int64_t{rebuilder.WireLength()} == std::int64_t{wire.WireSize} - (captured - std::int64_t(changed.size())));
+    // The trailer now lies elsewhere than in the captured frame.
+    CheckTrailerRewritten(rebuilder, TrailerSize(master, rpKeepPadding, rfRecomputeFCS));
   } catch (const RangeError&) {
     // A length that would fall below 0 after the cut (a packet whose length field counted
     // less than was captured of it).
@@ -212,5 +317,10 @@
   } catch (const RangeError&) {
     // A GTPv1 length that would fall below 0 (a header that counted less than it carried).
   }
+
+  // Layers copied, the padding and frame check sequence as the upper bits of the first byte
+  // choose. Without an assembler no length is set, so nothing may throw.
+  const int choice = data[0] >> 3;
+  CheckTrailer(master, rebuilder, frame, kTrailerPaddings[choice / 4 % 3], kTrailerFCSs[choice % 4]);
   return 0;
 }
